The bookkeeping for the busy indicator in IndicatorLayer is harder to follow than it needs to be. The pointer to the indicator shown sits behind a function that returns a reference to it. Both `stop()` and the destructor clear it separately before announcing the stop, so the one-stop-per-indicator rule depends on two places agreeing. `init()` also nests its handling of the second node more deeply than necessary. Please simplify this so that ending an indicator is handled in one place. Behaviour must stay as it is, including what `current()` returns while stop listeners run.

The state at the centre of this class is a single pointer, the indicator shown. Today it lives in a function-local static, and `currentIndicator()` returns a reference to it. Reads and writes therefore look like calls: `return currentIndicator();` is a read, while `currentIndicator() = indicator;` is a write. Nothing needs that indirection, because the value is a raw pointer that starts as `nullptr`.

The more important problem is how an indicator ends. `stop()` sets the pointer to `nullptr`, takes a `RefPtr` named `keep`, and calls `announceStop()`. The destructor compares the pointer with `this`, clears it on a match, and then also calls `announceStop()`. Both paths carry out the same transition, in which the indicator is no longer the one shown and its stop is announced, but each path spells out the first half itself. Any third way of ending an indicator would have to repeat that half, and forgetting it would leave a pointer to an ended object.

`announceStop()` is already the step that both paths share, and its `announced_` flag already makes it run its body once per indicator. So the clearing belongs there: after the flag is set and before the event is dispatched, the pointer becomes `nullptr` if it refers to `this`. The destructor then has only `announceStop()` left to call, and `stop()` only has to hold the indicator, announce and detach it.

The early return on `announced_` must not skip a clearing that is needed. The pointer is assigned only in `start()`, to an indicator just made, whose flag is still false. The flag becomes true only in `announceStop()`, which will clear the pointer in that same call. An indicator found through the pointer has therefore never announced, and one that has announced is no longer in the pointer. I want the comment on the variable to state this, because the destructor's correctness rests on it.

The comparison with `this` has to stay, even though `stop()` today clears the pointer without one. If `init()` fails, an indicator can be destroyed without ever having been shown, and at that moment the pointer may belong to another indicator. An unconditional assignment in `announceStop()` would drop that other one. In the call from `stop()` the comparison is always true, so that path loses nothing by it.

Order matters as well. Under the present code both paths clear the pointer before the event goes out, so a listener that calls `current()` gets null. If I cleared it after the dispatch, the same listener would get the indicator that is just stopping, and a listener that called `stop()` would find it again. Clearing before the `Event` is built keeps what listeners observe today.

Take two indicators, A and B, where `start()` shows A and a second `start()` replaces it with B. Today `stop()` sets the pointer to null and announces A, then B is stored; when A is freed later, the destructor compares B with A, leaves the pointer alone, and `announceStop()` returns at once. With the new code `stop()` holds A, `announceStop()` sets the flag, clears the pointer and dispatches. When A is freed later, `announced_` is already true, so the call returns at its first line and B stays in place. There is one announcement for A in both versions.

The other case is an indicator destroyed while it is still the one shown, because its parent went away or because it never got a parent. Today the destructor clears the pointer and announces. After the change, `announceStop()` finds the flag false and the pointer equal to `this`, clears it and dispatches. `current()` is null afterwards, as before.

In `stop()` the raw pointer and `keep` can become one variable. A `RefPtr` built from null retains nothing and tests as false, so the early return works on it directly. It still has to be a `RefPtr`, since `removeFromParentAndCleanup(true)` may drop the last reference while the function is running. `setLabel()` and `setTimeout()` keep their local pointer and only read it from the new place. I considered using the file-level variable throughout `setLabel()`, but it makes several calls on the indicator in a row, and a local makes it plain that they all go to the same object.

A plain variable in the anonymous namespace is safe here. Its initialiser is a constant, so it is set before any dynamic initialisation, and a raw pointer needs no destruction at exit. I prefer it to making `current()` the only accessor, because `current()` returns by value and the two writes would still need something else. Declaring a new member is not attractive either, since it would change the class's header for something that only this source file uses.

`init()` has a separate, smaller knot: it tests `second`, then inside that block decides whether to add it and whether to spin it. Two flat conditions say the same thing, and the rotation gets a name of its own beside the other file-local helpers. With `first` null, a `spinner` as `second` and `rotate` true, both versions add the spinner and run one endless 360 degree turn per 1.0 second on it. With the same node passed twice, `second != first` is false, so it is added once and still spins. With `second` null, neither condition holds.

The existing tests probably cover replacement, the timeout and the spinner, and all of them should pass unchanged. The point most worth pinning down is that a stop listener sees `current()` as null, both when `stop()` ends the indicator and when its destruction does. A second useful check is that freeing a replaced indicator leaves `current()` pointing at the new one, without a further announcement.

@@ -19,9 +19,13 @@
 constexpr char kTimeoutKey[] = "indicator-timeout";
 constexpr float kMinimumTimeout = 0.01f;
 
-IndicatorLayer*& currentIndicator() {
-    static IndicatorLayer* indicator = nullptr;  // not retained: its parent owns it
-    return indicator;
+// The indicator shown, or null. Not retained: its parent owns it. start() sets it and
+// announceStop() clears it, so an indicator found here has not announced its stop yet.
+IndicatorLayer* shownIndicator = nullptr;
+
+// Turns the node clockwise, once a second, without end.
+void spinForever(engine::Node* node) {
+    node->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
 }
 
 }  // namespace
@@ -32,7 +36,7 @@
 }
 
 IndicatorLayer* IndicatorLayer::current() {
-    return currentIndicator();
+    return shownIndicator;
 }
 
 void IndicatorLayer::start(engine::Node* first, engine::Node* second, engine::Node* parent,
@@ -45,7 +49,7 @@
             return layer.init(first, second, rotate, color);
         });
     if (!indicator) return;
-    currentIndicator() = indicator;
+    shownIndicator = indicator;
     if (!parent) parent = engine::Director::getInstance()->getRunningScene();
     if (!parent) {
         ENGINE_LOGW(kTag, "start: no parent and no running scene; the indicator is not shown");
@@ -55,23 +59,22 @@
 }
 
 void IndicatorLayer::stop() {
-    IndicatorLayer* indicator = currentIndicator();
+    // Held: leaving its parent may drop the last other reference.
+    const engine::RefPtr<IndicatorLayer> indicator(shownIndicator);
     if (!indicator) return;
-    currentIndicator() = nullptr;
-    const engine::RefPtr<IndicatorLayer> keep(indicator);
     indicator->announceStop();
     indicator->removeFromParentAndCleanup(true);
 }
 
 void IndicatorLayer::setLabel(engine::LabelTTF* label) {
-    IndicatorLayer* indicator = currentIndicator();
+    IndicatorLayer* indicator = shownIndicator;
     if (!indicator || !label) return;
     indicator->removeChildByTag(kLabelTag, true);
     indicator->addChild(label, 0, kLabelTag);
 }
 
 void IndicatorLayer::setTimeout(float seconds) {
-    IndicatorLayer* indicator = currentIndicator();
+    IndicatorLayer* indicator = shownIndicator;
     if (!indicator) return;
     // Re-arming counts the new time from now.
     indicator->unschedule(kTimeoutKey);
@@ -88,18 +91,13 @@
                           const engine::Color4B& color) {
     if (!initWithColor(color)) return false;
     if (first) addChild(first);
-    if (second) {
-        if (second != first) addChild(second);
-        if (rotate) {
-            second->runAction(
-                engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
-        }
-    }
+    if (second && second != first) addChild(second);
+    if (second && rotate) spinForever(second);
     return true;
 }
 
 IndicatorLayer::~IndicatorLayer() {
-    if (currentIndicator() == this) currentIndicator() = nullptr;
+    // Does nothing for an indicator that was stopped before it is freed.
     announceStop();
 }
 
@@ -111,6 +109,10 @@
 void IndicatorLayer::announceStop() {
     if (announced_) return;
     announced_ = true;
+    // Cleared before the listeners are called, so that current() does not hand them an
+    // indicator that has stopped. One whose init failed was never shown, and must not
+    // clear another's place.
+    if (shownIndicator == this) shownIndicator = nullptr;
     Event event(kEventTypeIndicatorStop);
     stopDispatcher().dispatchEvent(&event);
     stopDispatcher().removeAllListeners();
